The Properties dialog tests say nothing about the security choices of the incoming and outgoing mail servers, or about logging in to the outgoing one. The copy test leaves all three at their defaults, so if the dialog forgot to write them back, the test would still pass and a user could silently lose an encrypted connection. Please cover them: the copy test should hold non-default values, each known choice and an unknown stored one should come back together with its ports, and pressing OK without touching them should leave them as they were.

The test settings in unusualSettings give the outgoing mail server a host, port 587 and a return address, and then go straight on to DeleteEvents. Settings also has MailSecurity, SMTPSecurity and SMTPAuth, whose defaults are 0, 0 and false, and nothing here sets them. CfgConnectPage handles all three, since it keeps a security choice for each mail server and a check box for the log-in. The test data is therefore behind the page it is meant to exercise.

The gap matters because of how okCopiesWhatThePagesHold compares. It calls applyTo on a fresh Settings and checks it against unusualSettings with SMTPPort and EvNum adjusted. Suppose applyTo failed to write MailSecurity. Today out.MailSecurity would be 0 from the default, the expected value would also be 0, and out == expected would hold. With MailSecurity set to 2 in the test data, the same fault gives 0 against 2, and the test fails.

I give the two choices different values, 2 for the mailbox and 1 for the outgoing server, so that a page that swapped them would also be caught. SMTPAuth becomes true. The value 1 is STARTTLS, and its usual outgoing port is 587, which the data already uses. The pair is consistent, and opening the dialog has no reason to propose another port.

The whole-record comparison is enough to detect a loss, but it is a bare QVERIFY and does not say which field differs. The test already compares the note and the password separately for that reason. I add the three mail values to that group and extend its comment, so a failure shows the field and both numbers. The final comparison stays as it is.

One set of values cannot cover the choice 0, because a default target already contains it. I therefore want a data-driven test beside the time server test, which also concerns the Connection page. Its target starts with values that differ from the stored ones. The expression (mail + 1) % 3 turns 0 into 1, 1 into 2 and 2 into 0, the log-in flag is inverted, and both ports start at 1. For the row "none", a field that applyTo skips would read 1 where 0 is expected, so even the default choice has to be written to pass.

The first three rows pair each choice with its usual ports, taken from kPop3Ports and kSmtpPorts, so the test follows the tables the page itself publishes. A fourth row uses no security for the mailbox and TLS for the outgoing server, which shows that the two are independent. A fifth row uses ports 2995 and 2525, which are in neither table. The page moves a port when it still has the usual value of the former choice, so a port chosen by the user is exactly what opening must not replace. The test reads both spin boxes right after opening as well as the copied values, which separates a filling fault from a copying fault.

The last row stores 9 for both servers. CfgConnectPage documents that it keeps the value it read when its list cannot show it, and that promise is easy to break by clamping to the first entry. The target starts at 1 in that row and the result must be 9. I use ports 2110 and 2525 there, so the row does not depend on the usual port of a choice that has none.

I considered choosing entries in the security boxes by keyboard, as a user would. The header declares those boxes without object names, while this file drives controls by name, so a test would have to guess which combo box belongs to which server. Going through the settings and the two named port boxes tests the stored values without that guess.

The copy test calls applyTo while the dialog is still open. cancelRestoresAndOkSaves is closer to the real program, because there the OK button closes the dialog first and the owner then applies it to the same settings it was opened with. I set TLS with port 995 and the log-in on that rig before the baseline is taken, and check them after the saved rows have been read. This final check cannot notice a skipped field, since the target already has the right values, but it does notice one that is overwritten with something else. The other tests cover the skipped case.

Nothing in the program has to change, and the existing checks all remain. The values are in the ranges the dialog accepts, because the highest port is 2995 and the port boxes stop at 10000. I leave out the combination of TLS with port 110, because what the page should do with a usual port of another choice is a separate question, and a test should not settle it in passing.

@@ -59,6 +59,10 @@
     s.SMTPServer = QStringLiteral("smtp.example.org");
     s.SMTPPort = 587;
     s.ReturnAddress = QStringLiteral("me@example.org");
+    // Both choices default to 0 (none); two different ones show it if the servers are mixed up.
+    s.MailSecurity = 2;
+    s.SMTPSecurity = 1;
+    s.SMTPAuth = true;
     s.DeleteEvents = true;
     // A two-line note, so the sticker memo must keep the newline through applyTo.
     s.StickerText = QStringLiteral("line one\nline two");
@@ -337,10 +341,13 @@
         Settings expected = unusualSettings();
         expected.SMTPPort = 10000;
         expected.EvNum = 77;
-        // The note and the password are compared first, so a failure in them names the field
-        // before the whole-record comparison.
+        // The note, the password and the mail servers' security are compared first, so a failure in
+        // them names the field before the whole-record comparison.
         QCOMPARE(out.StickerText, expected.StickerText);
         QCOMPARE(out.Pas, expected.Pas);
+        QCOMPARE(out.MailSecurity, expected.MailSecurity);
+        QCOMPARE(out.SMTPSecurity, expected.SMTPSecurity);
+        QCOMPARE(out.SMTPAuth, expected.SMTPAuth);
         // This comparison relies on Settings having an equality operator that covers every field.
         QVERIFY(out == expected);
     }
@@ -381,6 +388,55 @@
         QCOMPARE(out.StickerText, QStringLiteral("old\nnew & <b>"));
     }
 
+    // Rows: each security choice with its usual ports, a different choice per server, ports that
+    // are usual for no choice, and a stored choice the lists do not know.
+    void mailSecurityComesBack_data()
+    {
+        QTest::addColumn<int>("mail");
+        QTest::addColumn<int>("mailPort");
+        QTest::addColumn<int>("smtp");
+        QTest::addColumn<int>("smtpPort");
+        QTest::addColumn<bool>("auth");
+        const char* const names[] = {"none", "STARTTLS", "TLS"};
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(names[i]) << i << CfgConnectPage::kPop3Ports[i] << i
+                                    << CfgConnectPage::kSmtpPorts[i] << (i != 0);
+        QTest::newRow("different choices") << 0 << 110 << 2 << 465 << true;
+        QTest::newRow("ports of their own") << 2 << 2995 << 1 << 2525 << false;
+        QTest::newRow("unknown choice") << 9 << 2110 << 9 << 2525 << false;
+    }
+    void mailSecurityComesBack()
+    {
+        QFETCH(int, mail);
+        QFETCH(int, mailPort);
+        QFETCH(int, smtp);
+        QFETCH(int, smtpPort);
+        QFETCH(bool, auth);
+        CfgRig rig;
+        rig.settings.MailSecurity = mail;
+        rig.settings.Port = mailPort;
+        rig.settings.SMTPSecurity = smtp;
+        rig.settings.SMTPPort = smtpPort;
+        rig.settings.SMTPAuth = auth;
+        rig.open();
+        // Showing the stored choice must not propose another port.
+        QCOMPARE(rig.w<QSpinBox>("cfgPortEdit")->value(), mailPort);
+        QCOMPARE(rig.w<QSpinBox>("cfgSMTPPortEdit")->value(), smtpPort);
+
+        // Starts with other values throughout, so a field applyTo skips is noticed in every row.
+        Settings out;
+        out.MailSecurity = (mail + 1) % 3;
+        out.SMTPSecurity = (smtp + 1) % 3;
+        out.Port = out.SMTPPort = 1;
+        out.SMTPAuth = !auth;
+        rig.form->applyTo(out);
+        QCOMPARE(out.MailSecurity, mail);
+        QCOMPARE(out.Port, mailPort);
+        QCOMPARE(out.SMTPSecurity, smtp);
+        QCOMPARE(out.SMTPPort, smtpPort);
+        QCOMPARE(out.SMTPAuth, auth);
+    }
+
     // An editable combo with five known servers must still show a stored server that is not among
     // them.
     void timeServerListKeepsTheServerInUse()
@@ -409,6 +465,10 @@
         EventStore store(dirs.dataHome());
         CfgRig rig({makeEvent(QStringLiteral("a"), 0, 7), makeEvent(QStringLiteral("b"), EvLaunchOpen),
                     makeEvent(QStringLiteral("c"), 0, 0, 3)});
+        // Mail settings nobody touches in the dialog; OK must leave them as they are.
+        rig.settings.MailSecurity = 2;
+        rig.settings.Port = 995;
+        rig.settings.SMTPAuth = true;
         // The baseline: saved rows and the file's exact bytes, compared after the Cancel pass.
         QVERIFY(store.SaveEvents(rig.table));
         const QVector<EventRecord> before = rig.table.rows();
@@ -452,6 +512,9 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].EvName, QStringLiteral("b edited"));
         QCOMPARE(rows[2].EvName, QStringLiteral("added"));
+        QCOMPARE(rig.settings.MailSecurity, 2);
+        QCOMPARE(rig.settings.Port, 995);
+        QVERIFY(rig.settings.SMTPAuth);
     }
 
     // Times opening with 10,000 rows and a hundred cursor moves; it asserts only that the last row
